A form's caption and taskbar icons are loaded once, at the sizes that fit the system's resolution. When the form opens on a monitor of another resolution, or is moved to one, its frame, controls and fonts are rescaled, but the icons stay the old size, so the system has to stretch or shrink them and they look blurred. The form should have its large and small icons at the sizes that suit the monitor it is on, both when it opens there and when it moves there. On a monitor of the system's resolution, start-up must do no extra icon work.

RegisterFormClass loads MAINICON twice, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, and puts both handles in the window class. It takes the sizes from GetSystemMetrics, which answers for the system's resolution and knows nothing of the monitor a window is on. Every window of the class therefore has one pair of icons, whatever monitor it is on.

The rest of the form does follow its monitor. OnDpiChanged stores the new resolution, takes the frame that the system suggests and calls ScaleControl for each control. FormWindow reads GetDpiForWindow after creation and places the form again when that differs from the resolution it was created for. The comment above OnDpiChanged names the controls and fonts as what follows, and the icons are indeed left out.

Take a system resolution of 96 and a form dragged to a monitor at 192. The class's small icon is normally 16 pixels wide, while the caption there wants 32, so the system can only enlarge a 16-pixel image. With the new lines, OnDpiChanged asks for the icons at 192, GetSystemMetricsForDpi gives 32 for the small one and normally 64 for the large one, and LoadImageW picks or scales the best image in the resource for each of those sizes.

The opposite case matters too. With the system at 144 and the form moved to a monitor at 96, the class holds a small icon of about 24 pixels and the caption wants 16. Today the system shrinks the larger image, which blurs fine detail. Under the new lines the window gets one loaded at 16 pixels.

The class cannot solve this by itself. Its icons are shared by every window of the class, so changing them with SetClassLongPtrW on a resolution change would fix one form and spoil another that sits on a different monitor. The resolution belongs to the window, so the icons that depend on it have to be given to the window, and WM_SETICON is the message for that.

The comment above OnGetIcon gives a good reason to avoid WM_SETICON, though: Wine would convert each icon for the X window again before the first frame. I want to keep that saving in the ordinary case. So the window gets icons of its own only where its resolution differs from GetDpiForSystem, and otherwise it goes on using the class's. FormWindow sends nothing when the two resolutions agree, so start-up on such a monitor does the same icon work as before.

Moving back needs care as well. If a form goes from 96 to 192 and back to 96, it must not keep its 64-pixel and 32-pixel icons. ShowIcons therefore sends WM_SETICON with a null handle for both kinds when the resolution is the system's. The window then has no icon of its own, and the class's are shown again. That also means the system-resolution pair exists only once.

OnGetIcon already fits this arrangement without a change to its code. It asks DefWindowProcW first, which returns the window's own icon if it has one, and falls back to the class's otherwise. A taskbar that asks a form at 192 thus gets the icon loaded for 192, and one that asks a form at the system's resolution gets the class's. Only its comment becomes wrong, because it says that the window's icons are its class's, so I reword it to cover both cases.

Ownership is the next question. Neither WM_SETICON nor the window class takes over a handle, so each icon has to outlive every window that shows it. A form's Impl has no place for icons, and two forms on the same monitor would otherwise load the same pair twice. I keep the pairs in a function-local std::map keyed by resolution inside IconsAt, which gives them the lifetime that the two static UniqueIcon objects in RegisterFormClass have now. Elements of a std::map do not move when others are inserted, so the returned reference stays valid. The map grows by one pair for each resolution that the forms meet, which in practice is a handful.

RegisterFormClass can then take its pair from the same function, with GetDpiForSystem as the resolution. GetSystemMetricsForDpi at that resolution should give the sizes that GetSystemMetrics gives, so the class's icons stay as they are. The loop over tuples goes away, and the include of tuple with it, while map comes in. The StartupStep named "icons loaded" stays where it is, so the start-up trace still times this load. GetSystemMetricsForDpi arrived in the same Windows release as GetDpiForSystem and GetDpiForWindow, both of which FormWindow already calls, so it does not raise the version of Windows that the toolkit needs.

In FormWindow the present condition joins two things: the form was given a place, and the resolution differs. A form without designed bounds is created with CW_USEDEFAULT and can also land on a monitor of another resolution, where it needs no placing but does need its icons. So I test the resolution first and impl.placed inside it. PlaceForm still runs in exactly the cases where it runs now.

I pass impl.dpi rather than a local copy in both places. PlaceForm and the SetWindowPos in OnDpiChanged move the window, and a move can bring another WM_DPICHANGED before they return, which updates impl.dpi. Reading it afterwards gives the icons for where the form has ended up. Sending them twice in such a case does no harm, since the second pair simply replaces the first and both stay owned by the map.

If MAINICON cannot be loaded, LoadProgramIcon returns an empty UniqueIcon, and ShowIcons sends a null handle, so the window falls back to the class's icon instead of failing. That is as lenient as the present code, which puts whatever LoadImageW returns into the class without a check. One thing I leave alone is the resolution that a program may pass in the lParam of WM_GETICON: it still goes only to DefWindowProcW, and the answer is the icon for the form's own monitor.

A test should create a form, send it WM_DPICHANGED for a resolution other than the system's with a suggested frame, and check that WM_GETICON for ICON_BIG and ICON_SMALL returns handles different from the class's, with bitmap sizes equal to what GetSystemMetricsForDpi gives. This needs a test program that carries the MAINICON resource. It should then send WM_DPICHANGED for the system's resolution and check that both answers are the class's handles again. A last check should pin down that a form created at the system's resolution has no icon of its own, since that is what keeps the first frame cheap.

@@ -8,10 +8,10 @@
 
 #include <windowsx.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,8 +85,57 @@
     }
 }
 
+// The program's icon at the sizes that the system's large and small icons
+// have at one resolution.
+struct FormIcons
+{
+    UniqueIcon large;
+    UniqueIcon small;
+};
+
+// The program's icon, by the name its resources give it, at the size that
+// two of the system's metrics have at a resolution; empty where it cannot
+// be loaded.
+UniqueIcon LoadProgramIcon(int width, int height, UINT dpi)
+{
+    return UniqueIcon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
+                                                    GetSystemMetricsForDpi(width, dpi),
+                                                    GetSystemMetricsForDpi(height, dpi), 0)));
+}
+
+// The icons for a resolution, loaded when first asked for. Neither a window
+// nor a class owns the icons it is given, so they are kept here for the
+// program's life, one pair for all the forms at that resolution.
+const FormIcons &IconsAt(UINT dpi)
+{
+    static std::map<UINT, FormIcons> loaded;
+    const auto [entry, isNew] = loaded.try_emplace(dpi);
+    FormIcons &icons = entry->second;
+    if (isNew) {
+        icons.large = LoadProgramIcon(SM_CXICON, SM_CYICON, dpi);
+        icons.small = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi);
+    }
+    return icons;
+}
+
+// Gives a window the icons for its resolution. At the system's own, its
+// class has them already: the window then drops any that it was given, and
+// the class's show again.
+void ShowIcons(HWND window, UINT dpi)
+{
+    HICON large = nullptr;
+    HICON small = nullptr;
+    if (dpi != GetDpiForSystem()) {
+        const FormIcons &icons = IconsAt(dpi);
+        large = icons.large.get();
+        small = icons.small.get();
+    }
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+}
+
 // Moved to a monitor of another resolution: the frame takes the size that
-// the system suggests, the controls and fonts follow.
+// the system suggests, the icons, the controls and fonts follow.
 void OnDpiChanged(TForm &form, UINT dpi, const RECT &suggested)
 {
     TForm::Impl &impl = form.Native();
@@ -94,6 +143,7 @@
     impl.dpi = dpi;
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowIcons(window, impl.dpi);
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (TControl *control = ControlOf(child)) {
             ScaleControl(*control, impl.dpi);
@@ -185,9 +235,11 @@
 }
 
 // The window's icons, which other programs (a taskbar, a switcher) ask it
-// for, are its class's: answered so rather than given to the window with
-// WM_SETICON, which would make Wine convert each for the X window again
-// before the first frame, where it takes the class's already.
+// for: its own on a monitor of another resolution than the system's
+// (ShowIcons), its class's otherwise. The class's are answered here rather
+// than given to the window with WM_SETICON, which would make Wine convert
+// each for the X window again before the first frame, where it takes the
+// class's already.
 LRESULT OnGetIcon(HWND window, WPARAM which, LPARAM lParam)
 {
     if (const LRESULT own = DefWindowProcW(window, WM_GETICON, which, lParam)) {
@@ -252,18 +304,12 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = FormProc;
     windowClass.hInstance = instance;
-    // The program's icon, by the name its resources give it, at the sizes
-    // of the system's large and small icons; the caption and the taskbar
-    // show it. The class keeps it for the program's life.
+    // The icons for the system's resolution, which the caption and the
+    // taskbar show; a form on a monitor of another gets its own.
     const StartupStep step("icons loaded");
-    static UniqueIcon large;
-    static UniqueIcon small;
-    for (auto [icon, width, height] : {std::tuple{&large, SM_CXICON, SM_CYICON}, std::tuple{&small, SM_CXSMICON, SM_CYSMICON}}) {
-        icon->reset(static_cast<HICON>(
-            LoadImageW(instance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(width), GetSystemMetrics(height), 0)));
-    }
-    windowClass.hIcon = large.get();
-    windowClass.hIconSm = small.get();
+    const FormIcons &icons = IconsAt(GetDpiForSystem());
+    windowClass.hIcon = icons.large.get();
+    windowClass.hIconSm = icons.small.get();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kFormClass;
     RegisterClassExW(&windowClass);
@@ -325,8 +371,8 @@
     }
     // A resizable frame with the system menu and the minimise and maximise
     // boxes; hidden until shown. Made where it goes, at the resolution of
-    // the screen, and placed again where the monitor it falls on has
-    // another.
+    // the screen, and placed again, with icons of its own, where the
+    // monitor it falls on has another.
     const StartupStep step("form window created");
     const UINT dpi = GetDpiForSystem();
     const TRect frame = impl.placed ? KeptFrame(impl.designedFrame, dpi) : TRect{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
@@ -337,8 +383,11 @@
         throw std::runtime_error("Cannot create a window");
     }
     impl.dpi = GetDpiForWindow(impl.window.get());
-    if (impl.placed && impl.dpi != dpi) {
-        PlaceForm(impl);
+    if (impl.dpi != dpi) {
+        if (impl.placed) {
+            PlaceForm(impl);
+        }
+        ShowIcons(impl.window.get(), impl.dpi);
     }
     return impl.window.get();
 }
